When a patient's score is extreme, the deficit and change sentences can say that an estimated 0.0 % or 100.0 % of the control population would score beyond it, which reads as an impossible certainty. Such an estimate should read "< 0.1 %" or "> 99.9 %" (decimal comma in German), with the interval limits worded as now.

`Percentage_clause` puts the estimated share into the sentence through `Percent_text`, which prints one decimal. A share of 0.03 therefore comes out as "; an estimated 0.0 % of the control population would score lower", and a share of 99.98 as "an estimated 100.0 %". Both figures are correctly rounded, but in a clinical report they claim that nobody, or everybody, in the population lies beyond the patient. `P_text` already avoids this for p: it writes "p < .001" and "p > .999". The share in the same sentence should be just as careful.

I want a small helper, `Share_text`, that formats the estimate and gives a bound when the rounded figure would be 0.0 % or 100.0 %. It compares the formatted text with `Percent_text(0, language)` and `Percent_text(100, language)` rather than testing the number against 0.05 or 99.95. That way the bound appears exactly when the misleading figure would have been printed, and the rounding rule stays in one place. Building the bound with `Percent_text` as well gives German its decimal comma.

Changing `Percent_text` itself would be wrong, because the interval limits use it too. A limit of 0.0 % is normal there, and "95 % CI < 0.1 % to 4.4 %" would be hard to read. Only the estimate changes, so 0.03 with limits 0 and 0.4 becomes "an estimated < 0.1 % of the control population would score lower (95 % CI 0.0 % to 0.4 %)". The 99.98 case becomes "> 99.9 %", and in German the low case reads "schätzungsweise < 0,1 %".

A share of 0.07 still prints as 0.1 %, and 0.9 still prints as 0.9 %. Tests should pin down both bounds in both languages, a share such as 0.07 just above the low bound, and an interval whose lower limit still prints as 0.0 % beside a bounded estimate. Any existing expectation that contains an estimate of 0.0 % or 100.0 % would have to follow the new wording, which still has to be checked.

@@ -56,6 +56,17 @@
     return std::string(" (") + (has_lower ? "lower " : "upper ") + level_text + " limit " + limit + ")";
 }
 
+// The estimated share: "0.9 %", but "< 0.1 %" or "> 99.9 %" where rounding would print 0.0 % or
+// 100.0 % and so claim that nobody or everybody lies beyond the patient. The limits of the interval
+// stay plain figures.
+std::string Share_text(double share, Language language)
+{
+    const std::string text = Percent_text(share, language);
+    if (text == Percent_text(0, language)) return std::string("< ").append(Percent_text(0.1, language));
+    if (text == Percent_text(100, language)) return std::string("> ").append(Percent_text(99.9, language));
+    return text;
+}
+
 // "; an estimated 0.9 % of the control population would score lower (...)".
 std::string Percentage_clause(const Percentage_figures& below_patient, bool below, const Comparison& words,
                               Language language)
@@ -71,11 +82,10 @@
     // The outcome words follow the same side: "score lower" below, "score higher" above.
     const std::string& outcome = below ? words.lower : words.higher;
     const std::string interval = Interval_text(lower, upper, below_patient.level, language);
+    const std::string share = Share_text(value, language);
     if (language == Language::de)
-        return "; schätzungsweise " + Percent_text(value, language) + " " + words.population + " würden " + outcome +
-               interval;
-    return "; an estimated " + Percent_text(value, language) + " of " + words.population + " would " + outcome +
-           interval;
+        return "; schätzungsweise " + share + " " + words.population + " würden " + outcome + interval;
+    return "; an estimated " + share + " of " + words.population + " would " + outcome + interval;
 }
 
 // Builds the subject, the relation, the reference, t and p with the tail, then the optional
